The zoom_100_cold and zoom_next benchmarks do needless work inside the stretch they time. While a picture at 100 % is being decoded, the window's thread polls for events without pause and takes processor time from the decoders. When the repaint arrives together with the full-resolution part, the run also waits for a second, redundant repaint. The figures should cover the wait for the picture and the first paint that shows it, with the thread idle while nothing is happening. The untimed waits for the window should stop polling too. The ten-second limits and the failure messages stay.

The two timed runs share one ending: something asks for the picture at 100 %, and the `painted` lambda decides when the clock may stop. That lambda first waits in `spinUntil` until `mainWindow.hasFullPicture()` is true, then reads the paint count of a `PaintProbe`, and then asks `finishPainting` for one paint more than that count. Whatever those steps cost goes straight into the milliseconds the run returns, so this is the hot path of the file.

The first cost is in `spinUntil`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`, and the 1 looks like a wait of a millisecond. It is not a wait: this overload handles pending events for at most that long and returns immediately when there are none. While a decode runs in the background the window's thread usually has no events, so the loop goes round as fast as the processor allows and keeps one core busy for the whole decode.

That matters for the comparison as well as for the machine. The baseline `fullDecode` is a plain decode with no such loop beside it, while the measured half has its decoders competing with a polling thread. In the real program that thread sleeps in the event loop until the decoded picture is handed over. On a machine with few cores, or with as many decoders as cores, the scenario is therefore probably charged for something no user pays for.

The second cost is the order of the steps in `painted`. The paint count is read only after `spinUntil` has returned, but a single `processEvents` call may deliver both the event that brings the full-resolution part and the repaint it causes. In that case the paint that matters is already in the count when `before` is taken, and the lambda goes on to demand another one.

Take a view painted 7 times before the part comes. If the part and its repaint arrive in the same call, `probe.paints()` is 8 when it is read, `before` becomes 8, and the run ends only at the ninth paint. No further repaint is due, so `finishPainting` has to force one, and a whole 1920 x 1080 view, about two million pixels, is drawn a second time on the clock. If the repaint is still pending instead, `before` is 7 and the eighth paint ends the run, as intended. Which of the two happens depends on event timing, so it adds scatter too.

For the polling I want the thread to sleep until something arrives. `QEventLoop::WaitForMoreEvents` does that, but only with the `processEvents` overload that takes no time, because the timed overload ignores the flag. Without a time limit a quiet window could sleep past the deadline, so the wait needs something to wake it. A `QTimer` with a period of 1 ms is enough: it bounds each sleep, and handling one empty timer event per millisecond costs next to nothing compared with a loop that never rests.

I considered sleeping for a fixed time between polls. That would free the core, but it would also add up to one sleep interval to every measured run, because a posted event would not end the sleep. With `WaitForMoreEvents` the decoded picture's event wakes the thread itself, and the timer matters only when no event comes. That keeps the latency honest, which is the purpose of the benchmark.

`waitFor` has the same habit in the untimed part. It passes 10 to the same overload and then calls `settleAll` on every turn, so once all decodes are idle and only a timer is outstanding, it repeats that whole settling as fast as it can. Both functions can share one small object, `EventWait`, holding the deadline and the wake-up timer. `waitFor` keeps its order of handling events, settling, and only then asking `done` again, so a wait that had to loop still ends just after a settle.

`spinUntil` no longer spins, so I call it `workUntil`. It asks `done` before it sets anything up. In zoom_next the next picture's part has normally been decoded ahead and may be there as soon as the key handler returns. Creating and starting a timer in that case would be a new cost on the clock, small but pointless.

For the paint, the reliable moment to ask is when the paint event arrives. An event filter on the view, `FullPicturePaint`, notes at each `QEvent::Paint` whether `hasFullPicture()` is true. Its `wait()` clears that note, waits for the part, and returns at once if the last paint already had it. Otherwise it falls back to `finishPainting`, which delivers the pending repaint or forces one, as it does today. In the example above, the eighth paint ends the run in both cases.

The alternative was to keep `PaintProbe` and read its count earlier, before the wait. That would be wrong for zoom_100_cold: at a zoom the view can first draw the fitted picture enlarged while the part is being decoded, and that interim paint would raise the count and pass for the real one. Only a check tied to the full-resolution part tells the two apart. `PaintProbe` offers no such check, and it serves other benchmarks, so the watcher belongs here.

Clearing the note at the start of `wait()`, after the handler has returned, is deliberate. At 100 % the previous picture has its own full-resolution part, and its last paint would leave the note set; without the reset, zoom_next could stop on the old picture. The check of `window.state().sourcePath` against `nextPath` still comes first, so the wait starts only when the next picture is the shown one. Storing the answer at every paint, instead of only ever setting it, also means a later paint without the part takes the note back.

The visible effect is on the numbers. The millisecond figures of zoom_100_cold and zoom_next may come out lower than before, and should vary less, so results recorded earlier are not strictly comparable with new ones. The timeout stays at ten seconds, now overshot by about a millisecond at most when the window is quiet, and a picture that never comes still fails the run with the same text. The comment above the scenarios should say where the clock stops.

If I were to pin this down, I would check three things: that one full-resolution paint ends `wait()` with the view's paint count raised by one even when the part and its repaint arrive in the same turn, that an interim paint without the part does not end it, and that `workUntil` returns false shortly after ten seconds when `done` never becomes true. The first is the case the present code gets wrong. The third guards the risk that a blocking wait introduces, namely a thread asleep with nothing to wake it.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -43,22 +44,80 @@
     QCoreApplication::processEvents();
 }
 
+/// A wait of at most ten seconds for the window. Its thread sleeps while it has no event to handle, as it does in
+/// the program, so it takes no processor time from the threads and helpers that decode.
+class EventWait {
+public:
+    EventWait() {
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.start(WakeMs);
+    }
+    bool expired() const { return m_deadline.hasExpired(); }
+    /// Handles the events that are there, or sleeps until the next one comes: the timer's at the latest.
+    void turn() {
+        // Not the processEvents() that takes a time: that one never sleeps, whatever its flags.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    /// How long a sleep lasts at most, so that a quiet window does not sleep past the deadline.
+    static constexpr int WakeMs = 1;
+
+    QDeadlineTimer m_deadline{10000};
+    QTimer m_wake;
+};
+
 bool waitFor(MainWindow& mainWindow, const std::function<bool()>& done) {
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EventWait wait;
+    while (!done() && !wait.expired()) {
+        wait.turn();
         settleAll(mainWindow);
     }
     return done();
 }
 
 /// Lets the window work, without waiting for its decodes, until `done`; false after ten seconds.
-bool spinUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+bool workUntil(const std::function<bool()>& done) {
+    // Timed runs come here: what is there already costs no timer.
+    if (done())
+        return true;
+    EventWait wait;
+    while (!done() && !wait.expired())
+        wait.turn();
     return done();
 }
+
+/// Watches the full-screen view for the paint that brings the part at full resolution to the screen. Each paint
+/// is looked at as it comes, since one turn of the event loop may deliver both the part and its paint.
+class FullPicturePaint : public QObject {
+public:
+    FullPicturePaint(const MainWindow& mainWindow, QWidget* view) : m_mainWindow(mainWindow), m_view(view) {
+        m_view->installEventFilter(this);
+    }
+
+    /// After a handler has returned: lets the window work until a paint had the part at full resolution, and no
+    /// longer. False when the part or its paint did not come.
+    bool wait() {
+        // The picture before was painted at full resolution too.
+        m_painted = false;
+        if (!workUntil([this] { return m_mainWindow.hasFullPicture(); }))
+            return false;
+        return m_painted || finishPainting(m_view, [this] { return m_painted; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Paint)
+            m_painted = m_mainWindow.hasFullPicture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainWindow& m_mainWindow;
+    QWidget* m_view;
+    /// Whether the part at full resolution was there at the view's last paint.
+    bool m_painted = false;
+};
 
 class ZoomBench {
 public:
@@ -116,7 +175,8 @@
 
 // In the full-screen view at 1920 x 1080: View › Actual Size on a 24-megapixel JPEG until its 100 % view is
 // painted (zoom_100_cold), and Right at 100 % until the next picture's 100 % view is painted (zoom_next), both
-// against libjpeg-turbo's full decode of the photo.
+// against libjpeg-turbo's full decode of the photo. The clock stops after the first paint that has the part at
+// full resolution, and the window's thread sleeps while it waits for that part.
 void ZoomBench::inWindow() {
     if (!wanted(zoom100Cold) && !wanted(zoomNext))
         return;
@@ -149,14 +209,8 @@
     if (!entered || screen != FullScreen)
         return fail(QStringLiteral("the full-screen view did not come up at 1920 x 1080 (run it offscreen)"));
     sortingView->setFocus();
-    const PaintProbe probe(sortingView);
-    // Stops the clock once the part at full resolution is painted.
-    const auto painted = [&]() -> bool {
-        if (!spinUntil([&] { return mainWindow.hasFullPicture(); }))
-            return false;
-        const int before = probe.paints();
-        return finishPainting(sortingView, [&] { return probe.paints() > before; });
-    };
+    // Tells when to stop the clock: once the part at full resolution is painted.
+    FullPicturePaint fullPaint(mainWindow, sortingView);
     const QString photo = m_context.photo;
     const Run fullDecode = [photo](QString& failure) -> std::optional<double> {
         const Stopwatch clock;
@@ -184,7 +238,7 @@
             settleAll(mainWindow);
             const Stopwatch clock;
             actualSize->trigger();
-            if (!painted()) {
+            if (!fullPaint.wait()) {
                 failure = QStringLiteral("the picture at 100 % did not come");
                 return std::nullopt;
             }
@@ -215,7 +269,7 @@
             QCoreApplication::sendEvent(sortingView, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(sortingView, &release);
-            if (window.state().sourcePath != nextPath || !painted()) {
+            if (window.state().sourcePath != nextPath || !fullPaint.wait()) {
                 failure = QStringLiteral("Right did not show the next picture at 100 %");
                 return std::nullopt;
             }
